When a compiled help file is refused, the reason often says too little. A file that cannot be opened gives no cause. A read the system refuses is reported as if the file had the wrong format, or just as "cannot be read". A help file that stops inside its header is called no compiled help file. Complaints about the directory header and chunk length leave out the offending or expected values. Make these reasons specific, so that a disk fault, a truncated copy and a foreign file can be told apart. Which files are refused must stay the same.

The weakness starts in ReadAt. It returns std::nullopt both when the requested range lies outside fSize and when seek or read fails on a range that should exist. The first case is a fact about the file's contents, while the second is a fault of the disk, the network share or the permissions. Once both have become the same empty optional, Run can only guess, and everywhere except in the loop over the chunks it guesses that the contents are wrong.

The guess shows most clearly at the first check. Run asks for kFileHeaderV2Length bytes and answers "is no compiled help file" if they do not arrive or do not begin with ITSF. A failing disk therefore gives the same text as a picture with the wrong extension. So does a genuine help file whose copy stopped early: a file that holds just the four bytes ITSF is called no compiled help file, although its signature is right and only the rest is missing.

The directory header has the same problem. Suppose the header gives a directoryOffset of 120 and the file is exactly 120 bytes long. ReadAt finds no room there, and the reason is "has no directory header where its header says", without the offset or the file size. A user cannot see from this that the file simply ends at that point. An unreadable sector at the same place gives the same sentence again.

I want ReadAt to remember which of the two cases occurred. The alternative is to change its return type to something that carries an error, but then each caller has to unpack it, including those that are content with an empty optional. A member string, fReadError, is the smaller step. ReadAt clears it on entry and fills it only when seek or read fails inside the file's range, so a message from an earlier call cannot leak into a later one. The optional itself is empty in exactly the same cases as before.

The text in fReadError names the byte offset and the cause, for example "cannot be read at byte 0: " followed by what QFile reports. One detail needs care: a read can come back short without QFile recording an error, for instance when another process truncates the file after its size was taken. In that case errorString has nothing useful to say, so I check for QFile::NoError and write "the file ends early" instead. The cause is inserted by the last arg call, so a percent sign in a system message cannot disturb the offset.

Run then needs the same choice at several places: give the read error if there is one, otherwise the text for a file that is too short. I put that into a small helper, ReadFailure, which takes the second text as its argument. The alternative is to test fReadError separately at each place, which repeats a condition that is easy to forget when another read is introduced later.

For the file header I split the check into two reads. The first fetches four bytes and decides whether this is a help file at all. The second fetches the version 2 header, and if the file has no room for it the answer is "is cut off in its header", the wording the version 3 branch already uses. The four-byte ITSF file now gets that answer, while an empty file or one with another signature is still "is no compiled help file". The cost is one extra tiny read per file, which does not matter here.

For the directory I keep the existing sentences as the beginning of the new ones and append the facts. The 120-byte example becomes "has no directory header where its header says, at byte 120: the file ends at byte 120". A wrong signature at that place gives the same sentence without the part about the end. An unknown directory header now states its version and length, and a refused chunk length is followed by the range from kMinChunkLength to kMaxChunkLength. The conditions themselves are untouched.

The loop over the chunks is simpler. Its count comes from the file size, so each chunk lies inside the range and a missing one means that the read failed. The bare "cannot be read" therefore gains an offset and a cause. I still go through ReadFailure with the old text as fallback, because an empty reason means that the file is fine, and a failure must not turn into one.

The caller in help_tools.cpp only tests whether the reason is empty, so longer texts do not affect its decision. Tests should pin down the reasons for an empty file, the four bytes ITSF, a version 3 file that ends where its directory should begin, a directory header of version 2, and a chunk length below the minimum. A path that does not exist should give a reason that starts with "cannot be opened: " and has a non-empty cause; the cause itself depends on the system and should not be compared.

@@ -70,15 +70,30 @@
     QString Run();
 
 private:
-    // aLength bytes at aOffset, or nothing when the file has not that many.
+    // aLength bytes at aOffset, or nothing when the file has not that many or
+    // cannot be read there. Only the second case sets fReadError.
     std::optional<QByteArray> ReadAt(quint64 aOffset, quint64 aLength)
     {
-        if (aOffset > fSize || aLength > fSize - aOffset || !fFile.seek(qint64(aOffset)))
+        fReadError.clear();
+        if (aOffset > fSize || aLength > fSize - aOffset)
             return std::nullopt;
-        QByteArray bytes = fFile.read(qint64(aLength));
-        if (quint64(bytes.size()) != aLength)
+        QByteArray bytes;
+        if (fFile.seek(qint64(aOffset)))
+            bytes = fFile.read(qint64(aLength));
+        if (quint64(bytes.size()) != aLength) {
+            // A file that shrank meanwhile reads short without an error.
+            const QString cause = fFile.error() == QFile::NoError ? QStringLiteral("the file ends early")
+                                                                  : fFile.errorString();
+            fReadError = QStringLiteral("cannot be read at byte %1: %2").arg(aOffset).arg(cause);
             return std::nullopt;
+        }
         return bytes;
+    }
+    // Why the last ReadAt gave nothing: the read error if there was one, else
+    // aTooShort.
+    QString ReadFailure(const QString& aTooShort) const
+    {
+        return fReadError.isEmpty() ? aTooShort : fReadError;
     }
     QString ParseChunk(qint64 aNumber, const QByteArray& aChunk, TChunk& aResult);
     QString CheckIndexTree(qint64 aRoot) const;
@@ -86,6 +101,7 @@
     QString CheckCompression();
 
     QFile fFile;
+    QString fReadError; // of the last ReadAt; empty when the system did not fail
     quint64 fSize = 0;
     quint64 fDataOffset = 0;
     std::vector<TChunk> fChunks;
@@ -258,11 +274,18 @@
 {
     // Every read seeks first: a read-ahead buffer would be filled and thrown away each time.
     if (!fFile.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return QStringLiteral("cannot be opened");
+        return QStringLiteral("cannot be opened: %1").arg(fFile.errorString());
     fSize = quint64(fFile.size());
+    // The signature on its own first: a help file cut off in its header is
+    // still a help file.
+    const auto signature = ReadAt(0, 4);
+    if (!signature)
+        return ReadFailure(QStringLiteral("is no compiled help file"));
+    if (!signature->startsWith("ITSF"))
+        return QStringLiteral("is no compiled help file");
     const auto header = ReadAt(0, kFileHeaderV2Length);
-    if (!header || !header->startsWith("ITSF"))
-        return QStringLiteral("is no compiled help file");
+    if (!header)
+        return ReadFailure(QStringLiteral("is cut off in its header"));
     const quint32 version = U32(*header, 0x04);
     if (version != 2 && version != 3)
         return QStringLiteral("has the unknown file version %1").arg(version);
@@ -271,7 +294,7 @@
     if (version == 3) {
         const auto v3 = ReadAt(0, kFileHeaderV3Length);
         if (!v3)
-            return QStringLiteral("is cut off in its header");
+            return ReadFailure(QStringLiteral("is cut off in its header"));
         fDataOffset = U64(*v3, 0x58);
     } else {
         if (directoryLength > ~quint64(0) - directoryOffset)
@@ -279,13 +302,25 @@
         fDataOffset = directoryOffset + directoryLength;
     }
     const auto directory = ReadAt(directoryOffset, kDirectoryHeaderLength);
-    if (!directory || !directory->startsWith("ITSP"))
-        return QStringLiteral("has no directory header where its header says");
-    if (U32(*directory, 0x04) != 1 || U32(*directory, 0x08) != kDirectoryHeaderLength)
-        return QStringLiteral("has an unknown directory header");
+    if (!directory)
+        return ReadFailure(
+            QStringLiteral("has no directory header where its header says, at byte %1: the file ends at byte %2")
+                .arg(directoryOffset)
+                .arg(fSize));
+    if (!directory->startsWith("ITSP"))
+        return QStringLiteral("has no directory header where its header says, at byte %1").arg(directoryOffset);
+    const quint32 directoryVersion = U32(*directory, 0x04);
+    const quint32 headerLength = U32(*directory, 0x08);
+    if (directoryVersion != 1 || headerLength != kDirectoryHeaderLength)
+        return QStringLiteral("has an unknown directory header: version %1, length %2")
+            .arg(directoryVersion)
+            .arg(headerLength);
     const quint32 chunkLength = U32(*directory, 0x10);
     if (chunkLength < kMinChunkLength || chunkLength > kMaxChunkLength)
-        return QStringLiteral("gives the directory chunk length %1").arg(chunkLength);
+        return QStringLiteral("gives the directory chunk length %1, outside the range %2 to %3")
+            .arg(chunkLength)
+            .arg(kMinChunkLength)
+            .arg(kMaxChunkLength);
     const qint32 indexRoot = qint32(U32(*directory, 0x1C));
     const qint32 listingHead = qint32(U32(*directory, 0x20));
 
@@ -297,7 +332,7 @@
     for (quint64 n = 0; n < count; ++n) {
         const auto chunk = ReadAt(first + n * chunkLength, chunkLength);
         if (!chunk)
-            return QStringLiteral("cannot be read");
+            return ReadFailure(QStringLiteral("cannot be read"));
         if (QString error = ParseChunk(qint64(n), *chunk, fChunks[size_t(n)]); !error.isEmpty())
             return error;
     }
